Sharpen the check that transactions of a client that stays are kept while other clients leave. Today it reads back only the staying client's large values. It would therefore pass even if the daemon dropped nothing, and it never tries a flood of empty transactions. We want proof that the oldest left transaction is really gone, and that small and empty transactions of a staying client survive such a flood.

`ThoseOfClientsThatStayAreKept` lets `client()` stage 1 MiB in each of 40 transactions, then lets 40 other clients do the same with one transaction each and leave. Afterwards it reads back only the staying client's 40 values. The ids that `openMany` returns for the leaving clients are thrown away, so nothing in the test shows that the daemon had to drop anything. The claim is only interesting under pressure, and the test does not establish that there was any.

A daemon that keeps everything forever shows the gap. Under the present lines all 40 calls of `getNote(id + i)` return the staged value and the test passes. With the first leaving client's id remembered in `firstLeft`, `getNote(firstLeft)` would give the 1 MiB text instead of `UNKNOWN`, and the test fails as it should. This relies on 40 MiB of left values being more than the daemon tolerates. I expect that it is, but a run has to confirm it.

The second gap is the kind of pressure. Here only 80 transactions exist, all large. A daemon probably has to limit the number of left transactions as well as their bytes, and a mistake in choosing victims could sit in that path alone. Suppose it dropped the oldest transaction of anybody once there were too many: the present test would not notice. So I want a separate test in which `client()` first opens 20 empty transactions and 20 with three bytes each, and then 100 clients leave 1500 empty ones each. In that faulty daemon `getNote(empty)` gives `UNKNOWN` where `''` is expected. Because the staying client's transactions are opened first, they are the oldest of all, which makes them the first to suffer from such a mistake.

I prefer a separate test to more loads inside the existing one. A failure then names the kind of pressure that caused it, and each test starts with a daemon of its own, so the 40 MiB of one load cannot influence the other. Checking the process's memory instead would be a weaker proof here, because it says nothing about whose transactions went. Asking for one id that must be gone is direct, and the oldest left one is the safest choice, since it does not depend on the exact limit. The ids of the staying client are taken to be consecutive, as the present loop over `id + i` already assumes.

The check for `UNKNOWN` comes after the leaving loop in both tests, when every leaving client has been destroyed. It is an `EXPECT_EQ`, so the staying client's values are still compared if it fails. The price is running time: 150000 transactions are opened, which may be noticeable when a sanitizer is on the daemon. I accept that, because a much smaller number might never reach the limit, and the new `UNKNOWN` check would then fail.

@@ -84,12 +84,35 @@
   // The 40 MiB staged by the client that stays must survive 40 leaving clients that stage 1 MiB
   // each.
   const long id = openMany(client(), 40, size_t{1} << 20U);
+  long firstLeft = -1;
   for (int i = 0; i < 40; ++i) {
     const Client vanishing(bus().address());
-    openMany(vanishing, 1, size_t{1} << 20U);
+    const long left = openMany(vanishing, 1, size_t{1} << 20U);
+    if (firstLeft < 0) firstLeft = left;
   }
+  // Without this the daemon might have had no need to drop anything.
+  EXPECT_EQ(client().answer(getNote(firstLeft)), UNKNOWN);
   const std::string value = "'" + std::string(size_t{1} << 20U, 'x') + "'";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(client().answer(getNote(id + i)), value);
+}
+
+TEST_F(VanishedClientsTest, SmallOnesOfClientsThatStayAreKept) {
+  // Here it is the number of left transactions that presses, not their bytes. Those of the client
+  // that stays are the oldest of all, and must not go in place of the left ones.
+  constexpr int KEPT = 20;  // of each size
+  const long empty = openMany(client(), KEPT, 0);
+  const long small = openMany(client(), KEPT, 3);
+  long firstLeft = -1;
+  for (int i = 0; i < 100; ++i) {
+    const Client vanishing(bus().address());
+    const long left = openMany(vanishing, 1500, 0);
+    if (firstLeft < 0) firstLeft = left;
+  }
+  EXPECT_EQ(client().answer(getNote(firstLeft)), UNKNOWN);
+  for (int i = 0; i < KEPT; ++i) {
+    EXPECT_EQ(client().answer(getNote(empty + i)), "''") << i;
+    EXPECT_EQ(client().answer(getNote(small + i)), "'xxx'") << i;
+  }
 }
 
 TEST_F(VanishedClientsTest, WhoKnowsTheIdGoesOn) {
